The KeepingReply test claims that the wrapper passes everything on, but it can only notice a lost body byte or a wrong status. The reply it wraps ignores headers and flushes, always says nothing is unsent, and reports every wait as successful. A wrapper that swallowed a flush or hid that the caller had left would still pass. The test should fail when headers, flushes, the status, the written state, the unsent count, or the two waits and their outcomes are not handed through faithfully. Streaming answers depend on each of these reaching the real reply.

The test named PassesEverythingOnAndKeepsItUpToTheLimit promises more than it can detect. It wraps a CountingReply, writes "abc", an empty string and "def", and then checks the body and `reply.Status()`. The cause of the weakness is the fake itself: `SetHeader` and `Flush` have empty bodies, `Unsent` returns 0, and both `Drained` and `Delivered` return true whatever happens. Whatever the wrapper does with those five members, the fake leaves no trace that a check could use.

The fake also has a real mistake in `Written`, which returns `!body.empty()`. The ReplyWriter interface says that `Written` is true once the head is fixed, by a write or by a flush. A streaming route that flushes its head before it has any content is therefore described wrongly: after a lone `Flush()` the fake answers false where the contract says true. Nothing exercises that sequence today, which is why it goes unnoticed.

The production wrapper declares these members as plain forwards to the reply it holds, so I expect no behaviour to change and no defect to surface there. What I am fixing is the test's logic. Someone who later adds bookkeeping to `Flush` and forgets the forwarding call would break streaming, and this suite would stay green.

I want the fake to record rather than ignore. Headers go into a vector of name and value pairs in arrival order, using the existing `server::Headers::Field` type. For flushes I store the size of the body at the moment of each flush instead of a bare counter. A counter would accept a flush that arrives after the wrong write, whereas the position shows that the bytes written before the flush had already reached the wrapped reply.

I considered one list of events covering every call, including writes. It would pin the exact sequence, but it would also fix how the wrapper forwards an empty write, and the interface says nothing about that. The existing check on the concatenated body deliberately does not care, so I keep it and add the flush position next to it. That is strict about what matters to a caller and silent about what does not.

Here is a concrete case with the limit at 6. Suppose the wrapper dropped every header and every flush. Under the present lines the body is still "abcdef", the status is still 400 and the kept text is still "abcdef", so every check holds. Under the new lines `out.headers` would be empty where two fields are expected, and `out.flushed_at` would be empty where it should hold the single value 3, because the flush comes after "abc" and the empty write. Both checks would fail and would point at the missing call.

The status check has a smaller hole of the same sort. It reads 400 back through the wrapper, so a wrapper that stored the number itself and never told the wrapped reply would pass. Asking `out.Status()` as well closes that hole. I keep the original check, since the two directions are separate promises. One of the two headers has an empty value, so that a wrapper that skips empty values is caught too.

These additions belong inside the existing loop over the limits 0, 5, 6 and 100. Passing on must not depend on whether the copy is still being kept: with limits 0 and 5 the answer outgrows the copy and `TakeKept` gives nothing, yet the caller must still get the headers, the flush and the whole body. Running the same expectations at every limit states that directly.

The answers that flow back need values that the wrapper could not produce by chance. Zero is a poor choice for `Unsent`, because a wrapper that returned a constant 0 would agree with it, so the test sets the fake to 42 and expects 42 back. For `Written` it checks false on a fresh reply, then flushes with nothing written and expects true while the body is still empty. That second expectation relies on the corrected fake; with the present `Written` it would be false.

The waits need actual execution. `Drained` and `Delivered` return `boost::asio::awaitable<bool>`, and merely creating one runs none of the fake's body. A small helper spawns the wait on a local `io_context`, runs the context until it has no more work and takes the result from a future. Asio is already part of this interface, so this brings in no new library, only three of its headers. Using a future also means that an exception thrown inside a wait surfaces in the test instead of being lost.

Both outcomes matter for the waits. False tells the producer that the caller is gone or that the wait was cancelled, and a wrapper that turned it into true could keep a route producing for nobody. So the test runs once with the fake answering true and once with false. It calls `Drained` with 0 and then with 4096 and expects exactly those two bounds in that order, since a hard-coded bound would change how much a slow caller makes the program hold. It also checks that no delivery has been counted before `Delivered` is called, and exactly one after. The reply there has a limit of 5 and a six-byte body, so the waits are checked after the copy has overflowed.

With all this the name CountingReply and its comment would be misleading, since the class counts almost nothing and mostly remembers, so I rename it to RecordingReply. It sits in a test file's own namespace, and its one use changes with it. The new defaults keep the old answers: `unsent` starts at 0 and `taken` at true. The checks already present on the body, the status and the kept text stay as they are.

@@ -1,7 +1,15 @@
 // The recent calls' bodies: bounded by count and by bytes, the oldest going first, found by the id
 // their record got.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "backend/user_agent/recent/recent.hpp"
@@ -19,6 +27,14 @@
   const auto n = kept.Keep(std::move(c));
   if (n != 0) kept.Written(n, 100 + static_cast<std::int64_t>(n));
   return n;
+}
+
+// Runs one of a reply's waits to its end and gives what it returned.
+bool RunWait(boost::asio::awaitable<bool> wait) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(wait), boost::asio::use_future);
+  io.run();
+  return result.get();
 }
 
 TEST(RecentCalls, TheOldestGoBeyondEitherLimit) {
@@ -79,19 +95,31 @@
   EXPECT_EQ(kept.Bytes(), 0u);
 }
 
-// A reply that only counts what passes through.
-class CountingReply final : public server::ReplyWriter {
+// A reply that records what reaches it and answers what the test sets.
+class RecordingReply final : public server::ReplyWriter {
  public:
   void SetStatus(int s) override { status_ = s; }
-  void SetHeader(std::string_view, std::string_view) override {}
+  void SetHeader(std::string_view name, std::string_view value) override { headers.emplace_back(name, value); }
   void Write(std::string_view b) override { body += b; }
-  void Flush() override {}
+  void Flush() override { flushed_at.push_back(body.size()); }
   int Status() const override { return status_; }
-  bool Written() const override { return !body.empty(); }
-  std::size_t Unsent() const override { return 0; }
-  boost::asio::awaitable<bool> Drained(std::size_t) override { co_return true; }
-  boost::asio::awaitable<bool> Delivered() override { co_return true; }
+  bool Written() const override { return !body.empty() || !flushed_at.empty(); }
+  std::size_t Unsent() const override { return unsent; }
+  boost::asio::awaitable<bool> Drained(std::size_t kept) override {
+    drained_to.push_back(kept);
+    co_return taken;
+  }
+  boost::asio::awaitable<bool> Delivered() override {
+    ++deliveries;
+    co_return taken;
+  }
   std::string body;
+  std::vector<server::Headers::Field> headers;  // in arrival order
+  std::vector<std::size_t> flushed_at;          // the body's size at each flush
+  std::vector<std::size_t> drained_to;          // the bound of each Drained
+  int deliveries = 0;
+  std::size_t unsent = 0;  // what Unsent answers
+  bool taken = true;       // what both waits answer
 
  private:
   int status_ = 200;
@@ -100,14 +128,22 @@
 TEST(KeepingReply, PassesEverythingOnAndKeepsItUpToTheLimit) {
   for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{100}}) {
     SCOPED_TRACE(limit);
-    CountingReply out;
+    RecordingReply out;
     KeepingReply reply(out, limit);
     reply.SetStatus(400);
+    reply.SetHeader("Content-Type", "text/event-stream");
+    reply.SetHeader("X-Empty", "");
     reply.Write("abc");
     reply.Write("");
+    reply.Flush();
     reply.Write("def");
     EXPECT_EQ(out.body, "abcdef");
     EXPECT_EQ(reply.Status(), 400);
+    EXPECT_EQ(out.Status(), 400);
+    const std::vector<server::Headers::Field> headers = {{"Content-Type", "text/event-stream"}, {"X-Empty", ""}};
+    EXPECT_EQ(out.headers, headers);
+    // The flush came between the writes, not before or after them all.
+    EXPECT_EQ(out.flushed_at, std::vector<std::size_t>{3});
     auto kept = std::move(reply).TakeKept();
     if (limit >= 6) {
       EXPECT_EQ(kept, "abcdef");
@@ -117,5 +153,35 @@
   }
 }
 
+TEST(KeepingReply, AnswersAsTheReplyBehindIt) {
+  RecordingReply out;
+  KeepingReply reply(out, 100);
+  EXPECT_EQ(reply.Status(), 200);
+  EXPECT_FALSE(reply.Written());
+  // A flush alone fixes the head, before any of the body.
+  reply.Flush();
+  EXPECT_TRUE(reply.Written());
+  EXPECT_EQ(out.body, "");
+  out.unsent = 42;
+  EXPECT_EQ(reply.Unsent(), 42u);
+}
+
+TEST(KeepingReply, WaitsAsTheReplyBehindIt) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    RecordingReply out;
+    out.taken = taken;
+    KeepingReply reply(out, 5);
+    reply.Write("abcdef");
+    EXPECT_EQ(RunWait(reply.Drained(0)), taken);
+    EXPECT_EQ(RunWait(reply.Drained(4096)), taken);
+    const std::vector<std::size_t> bounds = {0, 4096};
+    EXPECT_EQ(out.drained_to, bounds);
+    EXPECT_EQ(out.deliveries, 0);
+    EXPECT_EQ(RunWait(reply.Delivered()), taken);
+    EXPECT_EQ(out.deliveries, 1);
+  }
+}
+
 }  // namespace
 }  // namespace pellorand::recent
